An interface description passed to the socket may be an address text with an optional port, but a local IPv6 address cannot be given this way. Its own colons are taken for separators, so "[fe80::1]:8080" matches no interface and its port is lost. Descriptions should accept an IPv6 address in brackets, in any valid spelling, with or without ":port", and optionally with "%" and an interface name to pick one interface. "[::]" should mean all interfaces over IPv6 alone. A server could then be bound to one IPv6 address. Descriptions without brackets must keep their present results.

The gap is in getInterfaceAddress4_address6_fromDescription_port. It splits the description at every ":", takes the first component as the interface and reads the second one as the port. That works for "en1:8080" and for an IPv4 address text, because neither has a colon before the port. An IPv6 address text always has colons of its own, so the first component is only ever a fragment of the address.

The IPv6 branch of the interface loop does try to match an address: it formats each local address with inet_ntop and compares the text with the interface. That comparison can never succeed. The interface component holds no colon, while the text of any IPv6 address has at least two. At present only the interface name can select an IPv6 address here, and a name takes the first IPv6 address that getifaddrs lists for it.

Take "[fe80::1]:8080" with a port argument of 0, on a machine where eth0 has fe80::1. Today the components are "[fe80", "", "1]" and "8080". The interface becomes "[fe80", the port is read from the empty second component and becomes 0, and no interface matches, so both results are nullopt. With the change the components are "[fe80::1]" and "8080", the port becomes 8080, and the IPv6 result is the record of eth0 with that port set. The IPv4 result stays nullopt, which is right, since the description names one IPv6 address.

Brackets are the right syntax for this. Without them a text such as "fe80::1:8080" is ambiguous, because 8080 may be the last group of the address or a port. Guessing would also change what existing descriptions mean: "::1" has an empty first component today and yields the any-addresses. I leave descriptions without brackets to the present split. Brackets are also the usual way to write an IPv6 address next to a port, so users are likely to try them first.

I want the split itself to stay, because the port reading and the test for an empty interface rest on its components. So I parse the bracketed address first, in a small helper that also reports how many characters it took, and let the first colon search begin behind the closing bracket. Everything after that works as before: the second component is the port text, and a nonzero port argument still wins because the port check is untouched. Without a bracketed address the search begins at 0, exactly as now.

The helper is strict about what it accepts. The text must begin with "[", have a "]" that is followed by the end or by ":", and hold something inet_pton reads as an IPv6 address. Anything else gives nullopt and falls through to the old split. "[en1]" is therefore still looked up as that literal text, and "[fe80::1]x:80" still ends up as the interface "[fe80", neither of which names a normal interface. Malformed input does not acquire a new meaning.

For matching I compare the sixteen address bytes instead of text. One IPv6 address has many spellings: "[FE80::1]" and "[fe80:0:0:0:0:0:0:1]" mean the same as "[fe80::1]", yet inet_ntop produces just one form. Parsing the description once with inet_pton and comparing with IN6_ARE_ADDR_EQUAL makes all of them work. It also makes the inet_ntop call in the IPv6 branch pointless. Without a bracketed address only the interface name can match there, so I drop the text comparison that never succeeded. The IPv4 branch keeps its text comparison, because IPv4 address text does survive the split.

Link-local addresses need one more thing. The same fe80 address may be present on two interfaces, and the address alone would then take whichever getifaddrs lists first. The standard notation for this is a zone after "%", so "[fe80::1%eth1]" should match only the entry whose ifa_name is eth1. I compare the zone with the interface name directly, since the loop already has it at hand. The scope identifier needs no work, because the record copied from getifaddrs is kept and only its port is replaced. A "%" with nothing after it is treated as malformed.

"[::]" needs its own case, because no interface carries the unspecified address and the loop would never find it. A description with no interface name gives both any-addresses, but "[::]" names the IPv6 one explicitly, so I fill in only the IPv6 result and leave IPv4 at nullopt. A result for one family is nothing new for this function, as an IPv4 address text already produces one. I apply the case only when no zone is given. "[::%eth0]" goes to the loop and matches nothing, which is better than silently ignoring the zone. "[::1]" needs no case of its own, since the loopback interface lists that address where IPv6 is available.

The signature does not change, so the accept path, which passes its interface and port straight into this function, gains the syntax without being touched. Whether both accept and connect cope with an IPv6-only result should still be checked, though they probably do, because an interface without an IPv4 address yields the same shape. The comments on the function and on the split need updating, since they describe matching by text and splitting at every colon.

A test should take an IPv6 address from getifaddrs, put it in brackets with ":8080", and check with hostFromAddress and portFromAddress that the IPv6 result has that address and port 8080, with no IPv4 result. It should repeat this with the interface name as the zone, and with a zone that names no interface, which must give nullopt for both families. A machine without any IPv6 address has to skip those cases.

Other checks need no particular interface. "[::]:8080" gives the IPv6 any-address on port 8080 and no IPv4 result, and with a port argument of 9090 it gives port 9090. "[::" has no closing bracket and "[::]x" has stray text, so both must give nullopt twice. Finally, ":8080" and "localhost:8080" should be pinned to results for both families, to show that the split without brackets is unaffected.

@@ -12,6 +12,43 @@
 #include "platform/foundation/Text.h"
 
 namespace {
+
+// An IPv6 address in brackets at the front of an interface description; the brackets keep its
+// colons apart from the one before a port.
+struct BracketedAddress6 {
+  in6_addr address{};
+  std::string zone;   // the interface name after "%", empty when there is none
+  size_t length = 0;  // characters taken from the description, brackets included
+};
+
+// Reads "[address]" or "[address%zone]" when the end of the text or a ":" follows; nullopt for
+// anything else.
+std::optional<BracketedAddress6> ParseBracketedAddress6(const std::string& text) {
+  if (text.empty() || text.front() != '[') return std::nullopt;
+  const size_t close = text.find(']');
+  if (close == std::string::npos) return std::nullopt;
+  if (close + 1 < text.size() && text[close + 1] != ':') return std::nullopt;
+
+  BracketedAddress6 result;
+  result.length = close + 1;
+  std::string address = text.substr(1, close - 1);
+  const size_t percent = address.find('%');
+  if (percent != std::string::npos) {
+    result.zone = address.substr(percent + 1);
+    if (result.zone.empty()) return std::nullopt;
+    address.resize(percent);
+  }
+  if (inet_pton(AF_INET6, address.c_str(), &result.address) != 1) return std::nullopt;
+  return result;
+}
+
+// Compares the address bytes, so the spelling in the description does not matter; a zone must
+// also equal the name of the interface that carries the address.
+bool IsWantedAddress6(const BracketedAddress6& wanted, const sockaddr_in6& local,
+                      const char* interfaceName) {
+  if (!IN6_ARE_ADDR_EQUAL(&wanted.address, &local.sin6_addr)) return false;
+  return wanted.zone.empty() || wanted.zone == interfaceName;
+}
 
 // The whole record, padding included, copied into exactly sizeof(T) bytes.
 template <class T>
@@ -466,8 +503,10 @@
 
 // Turns an interface description into bind addresses per family: no name gives the any-addresses,
 // "localhost" or "loopback" the loopback addresses, otherwise the first local address of each
-// family whose interface name or textual address equals the name. A family with no match stays
-// nullopt. A nonzero port argument wins over a port in the description.
+// family whose interface name or textual IPv4 address equals the name. An IPv6 address is given in
+// brackets, "[address]" or "[address%interface]", and fills the IPv6 result only; "[::]" is the
+// IPv6 any-address. A family with no match stays nullopt. A nonzero port argument wins over a port
+// in the description.
 void ZKAsyncSocket::getInterfaceAddress4_address6_fromDescription_port(
     std::optional<ZKSocketBytes>* interfaceAddr4Ptr,
     std::optional<ZKSocketBytes>* interfaceAddr6Ptr, const std::optional<std::string>& description,
@@ -475,19 +514,24 @@
   std::optional<ZKSocketBytes> addr4;
   std::optional<ZKSocketBytes> addr6;
 
-  // Split at every ":"; the first component names the interface, the second
-  // may give the port.
+  std::optional<BracketedAddress6> literal6;
+  if (description) literal6 = ParseBracketedAddress6(*description);
+
+  // Split at every ":" that is not inside a bracketed address; the first
+  // component names the interface, the second may give the port.
   std::vector<std::string> components;
   if (description) {
     size_t start = 0;
+    size_t searchFrom = literal6 ? literal6->length : 0;
     while (true) {
-      size_t colon = description->find(':', start);
+      size_t colon = description->find(':', searchFrom);
       // Example: "en1:8080" gives {"en1", "8080"}; ":8080" gives {"", "8080"}, so no interface and
-      // the any-addresses on port 8080. Only the text before the first colon is ever matched as a
-      // name or address.
+      // the any-addresses on port 8080; "[fe80::1]:8080" gives {"[fe80::1]", "8080"}. Only the
+      // first component is ever matched as a name or address.
       components.push_back(description->substr(start, colon - start));
       if (colon == std::string::npos) break;
       start = colon + 1;
+      searchFrom = start;
     }
   }
   std::optional<std::string> interface;
@@ -511,6 +555,13 @@
     any6.sin6_port = htons(port);
     any6.sin6_addr = in6addr_any;
     addr4 = BytesOf(any4);
+    addr6 = BytesOf(any6);
+  } else if (literal6 && literal6->zone.empty() && IN6_IS_ADDR_UNSPECIFIED(&literal6->address)) {
+    // No interface carries "::", so it is answered here; the IPv4 result stays nullopt.
+    sockaddr_in6 any6{};
+    any6.sin6_family = AF_INET6;
+    any6.sin6_port = htons(port);
+    any6.sin6_addr = in6addr_any;
     addr6 = BytesOf(any6);
   } else if (*interface == "localhost" || *interface == "loopback") {
     sockaddr_in lo4{};
@@ -544,9 +595,10 @@
         } else if (!addr6 && family == AF_INET6) {
           sockaddr_in6 record;
           std::memcpy(&record, cursor->ifa_addr, sizeof record);
-          char text[INET6_ADDRSTRLEN];
-          const char* ip = inet_ntop(AF_INET6, &record.sin6_addr, text, sizeof text);
-          if (*interface == cursor->ifa_name || (ip && *interface == ip)) {
+          // Without brackets the name holds no colon, so it can only be an interface name here.
+          const bool matches = literal6 ? IsWantedAddress6(*literal6, record, cursor->ifa_name)
+                                        : *interface == cursor->ifa_name;
+          if (matches) {
             record.sin6_port = htons(port);
             addr6 = BytesOf(record);  // scope identifier kept
           }
